The comment above the perspective-span test for the 16-bit texel blocks promises a remainder drawn pair by pair from where the groups stopped, but each span ends after its 32-pixel segments. Please have each test span end in a shorter segment, including any pixels past its last whole group, and compare it with the pair-by-pair twin, because real spans rarely end on a multiple of 32.

The comment above `CompareSegments` describes a span of 32-pixel segments followed by a remainder that is drawn pair by pair. The body does not go that far. After the segments it calls `blocks.Finish`, compares pixels, cells, depth and, for shading operations, the two lanes with the twin, and then moves on to the next span. The depth and lanes that `Finish` hands back are compared but never used to continue drawing, which is what a caller needs them for when a span's width is not a multiple of eight.

I keep those comparisons where they are, so the state after the full segments is still checked, and continue the same span afterwards. `Finish` is const in the blocks class, so calling it in the middle of a span is harmless, and `Groups` simply goes on from its running position. The comment at the first `Finish` says that the twin ends in that state. This stops being true, so it has to say that the twin has reached it. The simpler choice would be to delete the promise of a remainder from the header comment, but that would leave the handover after perspective segments untested.

The last segment gets its own texture words and steps and a length from 1 to 31. Its whole groups go through the existing `blocks` object, and the remaining pixels go through a `PixelRun` built from the depth and lanes of a second `Finish`. The twin draws the whole segment in one call. If I split the twin's call at the same pixel, both sides would run the same code from an already compared state, and the remainder would prove very little. With one call, the split itself is under test.

Take one full segment and a last length of 13. Today the span stops at pixel 32. With the new ending, one group covers pixels 32 to 39 and the pair-by-pair run covers 40 to 44, starting at `u + 8 * du` and `v + 8 * dv`, while the twin draws 32 to 44 at once. Suppose lane 0 is 20000 before that group and the pair step is 3000. Four pair steps bring it to 32000, so pixel 40 must shade at level 31. A remainder that started from the old lane would shade at level 19, and the pixel comparison would very likely show it.

A length below 8 gives zero groups, so the loop in `Groups` does nothing and the whole segment is remainder. A length of 8, 16 or 24 leaves no remainder, and I skip the draw then, because whether `PixelRun::Draw` accepts a count of zero still has to be checked. The longest span is 4 * 32 + 31 = 159 pixels, which stays inside the row of 160. The remainder always starts at an even pixel, so the lanes keep their order within a pair. As before, lanes are compared only where `OpShaded(op)` holds.

@@ -100,8 +100,8 @@
 }
 
 // A perspective span: segments of 32 pixels, each from its own texture words and steps, the
-// depth and lanes running on through the groups, then a remainder pair by pair from where the groups
-// stopped.
+// depth and lanes running on through the groups, then a shorter last segment: its whole groups and
+// a remainder pair by pair from where the groups stopped.
 template <PackedOp op, bool f555> void CompareSegments(uint32_t seed) {
     // Unlike CompareRuns, this drives K6Texel16Blocks directly, keeping one object over several
     // segments.
@@ -143,7 +143,7 @@
         uint32_t zA = 0;
         int16_t lane0A = 0, lane1A = 0;
         // The running depth and lanes are handed back here, to be compared with the state the twin
-        // ends in.
+        // has reached after the full segments.
         blocks.Finish(zA, lane0A, lane1A);
         ASSERT_EQ(pixelsA, pixelsB) << "span " << i;
         ASSERT_EQ(cellsA, cellsB) << "span " << i;
@@ -153,6 +153,32 @@
         if (OpShaded(op)) {
             ASSERT_EQ(lane0A, pairs.lanes.lane0) << "span " << i;
             ASSERT_EQ(lane1A, pairs.lanes.lane1) << "span " << i;
+        }
+        // The last segment has 1 to 31 pixels: after four full ones the span is at most 159 pixels
+        // long, inside the row of 160. Its whole groups, if any, go on in the same object.
+        const int32_t from = 32 * segments;
+        const int32_t tail = 1 + static_cast<int32_t>(rng.Next() % 31);
+        const int32_t grouped = tail / 8 * 8;
+        const uint32_t u = rng.Word(), v = rng.Word();
+        const uint32_t du = rng.Word() >> (6 + rng.Next() % 8), dv = rng.Word() >> (6 + rng.Next() % 8);
+        blocks.Groups(tail / 8, u, v, du, dv);
+        blocks.Finish(zA, lane0A, lane1A);
+        // The remainder starts from the depth and lanes that Finish handed back.
+        PixelRun<false, true, op, f555> rest{src, pixelsA.data(), cellsA.data(), zA, zStep,
+                                             IntensityLanes(lane0A, 0, pairStep)};
+        rest.lanes.lane1 = lane1A;
+        if (tail > grouped) {
+            const uint32_t done = static_cast<uint32_t>(grouped);
+            rest.Draw(from + grouped, tail - grouped, u + done * du, v + done * dv, du, dv);
+        }
+        // The twin draws the last segment in one go, so the split above must leave no trace.
+        pairs.Draw(from, tail, u, v, du, dv);
+        ASSERT_EQ(pixelsA, pixelsB) << "last segment of span " << i;
+        ASSERT_EQ(cellsA, cellsB) << "last segment of span " << i;
+        ASSERT_EQ(rest.z, pairs.z) << "last segment of span " << i;
+        if (OpShaded(op)) {
+            ASSERT_EQ(rest.lanes.lane0, pairs.lanes.lane0) << "last segment of span " << i;
+            ASSERT_EQ(rest.lanes.lane1, pairs.lanes.lane1) << "last segment of span " << i;
         }
     }
 }
